The library export test can pass when it should fail. It skips unique global symbols as if they were local, although the host can see them. It accepts a function of the core as long as one of its parameters mentions the window class. It also ticks off a required method when the symbol found is only a variable or a lambda inside that method. These cases should be judged correctly, so that a leaked core symbol or a missing method shows up as a failure. The way symbols are judged should itself be tested on fixed examples.

The export test reads the lines that nm prints and makes three decisions for each symbol: whether the host can see it, whether it is allowed to be exported, and whether it proves that a required method exists. Each decision rests on a shortcut that is right for most symbols and wrong for a particular group. In every one of those groups the error leans towards a pass, which is the harmful direction for a test that guards an export list.

The first decision is the range check on `binding`. Any letter from 'a' to 'z' is treated as local and skipped. That is nm's general rule, but 'u' is an exception: it marks a unique global symbol, which GNU toolchains use for things like static data in templates and static locals of inline functions. Such a symbol is fully visible to the host. Today a line with type 'u' reaches `continue`, so it is neither counted in `exported` nor checked against the allowed names.

nm documents 'v' and 'w' as further lower-case letters that are not local. They stand for weak symbols without a definition, and the command asks for defined symbols only, so they should not turn up in this list. I therefore make a single exception for 'u' and do not build a larger table of letters that the test would never meet.

The second decision is `ours`, which looks for `dravon::CDravonCtrl` anywhere in the demangled text. The search has to look past the start, because a table reads "vtable for dravon::CDravonCtrl". But demangled functions also carry their parameter types. Take `dravon::CDvrPlayer::Attach(dravon::CDravonCtrl*)`, a made-up but ordinary signature. Under the present lines `ours` is true because of the parameter, and the expectation passes, although the symbol belongs to the core. `shared` has the same weakness when a later parameter is a `platform::` type, since that follows a space.

One way out is to cut the text at the first parenthesis and search only what comes before it. I decide against that, because template arguments can contain parentheses of their own, as in a function type, and then the cut falls in the middle of the name. Symbols that are acceptable today could start to fail for no good reason. What I need to recognise is narrower: a symbol that is itself defined in the `dravon` namespace but outside the window class.

So I keep `ours` and `shared` as they are and add a veto. The new helper removes the words that the demangler places before tables, guard variables and thunks, and then looks at how the remaining name starts. If it starts with `dravon::` but not with `dravon::CDravonCtrl`, the symbol belongs to the core and the expectation fails. For the `Attach` example the answer is now core, so the test reports it. For "vtable for dravon::CDravonCtrl" the prefix is removed, the rest starts with the window class, and the symbol is still accepted.

The third decision is what goes into `methods`. The present code takes the text between character 21 and the first parenthesis or bracket of any symbol that starts with `dravon::CDravonCtrl::`. For `dravon::CDravonCtrl::Play()::counter`, a static local, the first parenthesis is at position 25, so four characters are taken and "Play" enters the set. If `Play` itself were no longer exported, the list of required methods would still be satisfied by its leftover variable.

This matters more once 'u' symbols are no longer skipped, because static locals of inline methods are exactly what that letter tends to mark. Repairing the first decision alone would make the third one weaker. The three repairs therefore belong together, and a method should count only when its type letter is 'T' or 'W', meaning code that is defined normally or weakly. With type 'u' or 'V', `Play()::counter` now gives an empty name, and nothing is inserted.

The type letter does not settle lambdas, which are code too. `dravon::CDravonCtrl::Play() const::{lambda()#1}::operator()() const` with type 'W' would still yield "Play". I follow the parameter list to its matching closing parenthesis and look at what comes next. If that is "::", possibly after " const", the symbol is something inside the method and not the method itself. Counting the depth is necessary, because a callback parameter such as `void (*)(int)` holds parentheses of its own, and stopping at the first closing one would misread the signature.

ABI tags need care as well. `dravon::CDravonCtrl::GetOcxVer[abi:cxx11]()` has a bracket before its parameter list, so the name must still end at the bracket while the depth count begins at the parenthesis after it. That gives "GetOcxVer", as the present code does. Overloads still fall into one entry, because the parameters are not part of the name.

The stricter rules should hold for the library as it is built. The opening comment says that it exports the window class and the platform layer and keeps the sessions and the core inside, and the new veto states just that. The required names are the control's public functions, so they should appear as 'T' or 'W'. One thing still has to be checked against a real build: that no unique global from the standard library is exported. If one is, the test is right to report it, because the same rule already applies to weak symbols from there.

The library itself will normally contain none of the bad cases, so the existing test cannot show that the new rules work. For that reason I put the three decisions into small functions and test them on fixed names. Those tests should pin the letter 'u' next to a truly local 't', the core function that takes a control as its parameter, the prefixed tables and thunks, the tagged and callback signatures, and the static local and lambda that must not count as `Play`. They need neither nm nor the built library, so a failure there points directly at the reading of the names.

The main test keeps its structure. The floor of 40 exported symbols stays, because it guards against empty output from nm, and the list of required methods is untouched. The comment about the 21-character prefix has to go, because the length now comes from the scope string itself. The comment above the test should also state that a mention of the window class among the parameters does not excuse a core symbol.

@@ -1,6 +1,7 @@
 // libDravon.so exports the window class (and the platform message layer it
 // shares with its host) and loads by absolute path with every symbol
-// resolved; the sessions and the core stay inside.
+// resolved; the sessions and the core stay inside. The helpers that judge the
+// exported symbols have tests of their own on fixed names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,65 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Tells from nm's type letter whether the host can see a defined symbol. Lower case means local,
+// except for 'u', which marks a unique global such as a static local of an inline function.
+bool IsExported(char type) {
+    return type == 'u' || type < 'a' || type > 'z';
+}
+
+// Cuts the words that the demangler puts before tables, guards and thunks, so that the result
+// starts with the name they belong to.
+std::string Entity(const std::string& symbol) {
+    for (const char* prefix : {"vtable for ",
+                               "VTT for ",
+                               "typeinfo for ",
+                               "typeinfo name for ",
+                               "guard variable for ",
+                               "non-virtual thunk to ",
+                               "virtual thunk to "})
+        if (StartsWith(symbol, prefix)) return symbol.substr(std::string(prefix).size());
+    return symbol;
+}
+
+// True for a symbol defined in the library's namespace but outside the window class, whatever its
+// parameters mention.
+bool IsCore(const std::string& symbol) {
+    const std::string entity = Entity(symbol);
+    return StartsWith(entity, "dravon::") && !StartsWith(entity, "dravon::CDravonCtrl");
+}
+
+// The name of the window class method that the symbol defines, or an empty string when it defines
+// something else: data, or a static local or lambda inside a method.
+std::string MethodName(char type, const std::string& symbol) {
+    const std::string scope = "dravon::CDravonCtrl::";
+    if ((type != 'T' && type != 'W') || !StartsWith(symbol, scope)) return {};
+    // The name ends at the parameter list or at an ABI tag such as [abi:cxx11], which functions
+    // returning std::string carry.
+    const size_t end = symbol.find_first_of("([", scope.size());
+    size_t next = symbol.find('(', end);
+    if (next == std::string::npos) return {};
+    // Parameters can hold parentheses of their own, so look for the one that closes the list.
+    int depth = 0;
+    do {
+        if (symbol[next] == '(') ++depth;
+        if (symbol[next] == ')') --depth;
+        ++next;
+    } while (depth > 0 && next < symbol.size());
+    const std::string rest = symbol.substr(next);
+    if (StartsWith(rest, "::") || StartsWith(rest, " const::")) return {};
+    return symbol.substr(scope.size(), end - scope.size());
+}
+
 }  // namespace
 
 // Lists the dynamic symbols that the library defines, demangled, and sorts each into the window
 // class, the platform layer or a failure. An nm line reads address, type letter, name, split at
-// the first two spaces; the name may hold further spaces.
+// the first two spaces; the name may hold further spaces. A symbol of the core is a failure even
+// when its parameters mention the window class or the platform layer.
 TEST(DravonLibrary, ExportsTheWindowClassOnly) {
     const std::string symbols = Shell(std::string("nm -DC --defined-only '") + DRAVON_LIBRARY + "'");
     std::istringstream lines(symbols);
@@ -44,7 +99,7 @@
         const size_t name = line.find(' ', type + 1);
         ASSERT_NE(name, std::string::npos) << line;
         const char binding = line[type + 1];
-        if (binding >= 'a' && binding <= 'z') continue;  // local: not visible to the host
+        if (!IsExported(binding)) continue;  // local: not visible to the host
         ++exported;
         const std::string symbol = line.substr(name + 1);
         // Searches the whole text because tables carry a prefix, as in "vtable for
@@ -53,12 +108,10 @@
         const bool ours = symbol.find("dravon::CDravonCtrl") != std::string::npos;
         const bool shared =
             symbol.rfind("platform::", 0) == 0 || symbol.find(" platform::") != std::string::npos;
-        EXPECT_TRUE(ours || shared) << symbol;
-        // The prefix is 21 characters long, so the method name starts there and ends at its
-        // parameter list or at an ABI tag such as [abi:cxx11], which functions returning
-        // std::string carry. Overloads fall together into one entry of the set.
-        if (symbol.rfind("dravon::CDravonCtrl::", 0) == 0)
-            methods.insert(symbol.substr(21, symbol.find_first_of("([") - 21));
+        EXPECT_TRUE((ours || shared) && !IsCore(symbol)) << symbol;
+        // Overloads fall together into one entry of the set.
+        const std::string method = MethodName(binding, symbol);
+        if (!method.empty()) methods.insert(method);
     }
     // With no output from nm the loop checks nothing and would pass; this floor turns that case
     // into a failure.
@@ -108,6 +161,34 @@
         EXPECT_TRUE(methods.count(method)) << method;
 }
 
+TEST(DravonSymbols, UniqueGlobalsCountAsExported) {
+    for (const char type : {'T', 'W', 'V', 'B', 'u'}) EXPECT_TRUE(IsExported(type)) << type;
+    for (const char type : {'t', 'd', 'r', 'b'}) EXPECT_FALSE(IsExported(type)) << type;
+}
+
+TEST(DravonSymbols, TheCoreIsKnownByItsOwnNameNotByItsParameters) {
+    EXPECT_TRUE(IsCore("dravon::CDvrPlayer::Start()"));
+    EXPECT_TRUE(IsCore("dravon::CDvrPlayer::Attach(dravon::CDravonCtrl*)"));
+    EXPECT_TRUE(IsCore("vtable for dravon::CDvrPlayer"));
+    EXPECT_FALSE(IsCore("dravon::CDravonCtrl::Play()"));
+    EXPECT_FALSE(IsCore("vtable for dravon::CDravonCtrl"));
+    EXPECT_FALSE(IsCore("non-virtual thunk to dravon::CDravonCtrl::~CDravonCtrl()"));
+    EXPECT_FALSE(IsCore("platform::DynamicLibrary::Unload()"));
+}
+
+TEST(DravonSymbols, OnlyAMethodItselfGivesAMethodName) {
+    EXPECT_EQ(MethodName('T', "dravon::CDravonCtrl::Play()"), "Play");
+    EXPECT_EQ(MethodName('W', "dravon::CDravonCtrl::IsRunning() const"), "IsRunning");
+    EXPECT_EQ(MethodName('T', "dravon::CDravonCtrl::GetOcxVer[abi:cxx11]()"), "GetOcxVer");
+    EXPECT_EQ(MethodName('T', "dravon::CDravonCtrl::SetTransfer(void (*)(int), int)"),
+              "SetTransfer");
+    // Things inside a method, and data, do not show that the method is exported.
+    EXPECT_EQ(MethodName('u', "dravon::CDravonCtrl::Play()::counter"), "");
+    EXPECT_EQ(MethodName('W', "dravon::CDravonCtrl::Play()::{lambda()#1}::operator()() const"), "");
+    EXPECT_EQ(MethodName('W', "dravon::CDravonCtrl::Play() const::{lambda()#1}::operator()()"), "");
+    EXPECT_EQ(MethodName('B', "dravon::CDravonCtrl::Play"), "");
+}
+
 TEST(DravonLibrary, LoadsByAbsolutePathWithEverySymbolResolved) {
     // The loader takes a name with a slash as a path and skips its search directories, so the file
     // tested is the one that was built.
